Sharpen the store-level checks of the author counts behind the statistics. Outside the window, the grouped count is only compared with the one-query-per-author count. Both tell authors apart with the same key, so a mistake in that key would pass unnoticed. The order of the statistics grids has no check of its own either. We want hand-worked expectations, without a window, for which author texts belong together, which spelling is shown, what order the counts come in and how they are ranked. The large-catalogue comparison should also confirm that no signed entry is lost or counted twice.

The large-catalogue check takes the counts of all the lists at once and compares each with `authorCountsOneByOne`. That is a good check of the grouping itself, because the two sides walk the table in different ways. It is weaker as a check of the rules, because its expected value is computed by the program's own parts and not written down by a person.

The shared part is the author key. From what I know of the program, the reference registers `tabrix_author_key` through `registerAuthorKey` and groups by it, and the grouped count is documented to tell authors apart in the same way. If that key stopped folding an accented capital, both sides would split the same author in the same manner and `QCOMPARE` would still be satisfied.

Take three entries signed "HÉLÈNE", "Hélène" and "hélène". The documented result is one author, shown as "hélène" because that is the last entry, with a count of 3. Suppose a faulty key kept É and é apart: both sides of the present comparison would report the same several authors, and the test would pass. With a written expectation of one row, "hélène" with "3", the same fault fails at once and the row name says which rule broke.

The hand-worked catalogue already has written expectations in `expectedRows`, but they describe what the statistics grids show. When such a comparison fails, it does not say whether the count, the ranking or the filling of the grid is wrong. I want the same catalogue read straight through `authorCounts`, so that the store's share is settled before any widget is involved.

The order is a separate matter. `authorCounts` promises the order of each author's first entry, and `rankAuthorCounts` then puts the largest counts first, with French order for equal counts. For zarpo the unranked result is zoé, Hélène, Inconnu, Benoît, ÉLODIE, Emma, with counts 3, 2, 1, 2, 1, 1. Inconnu standing before Benoît despite the smaller count shows that nothing has been ranked yet. So I need a second table of expectations, `expectedCounts`, beside the one for the grids.

The second state of the catalogue, with three more zarpo entries, is worth reusing. It brings Emma to 3 without moving her from her place in first-entry order, and it puts Noël last with 1. After ranking, Emma must stand ahead of zoé, since they tie on 3. Today those three entries are written inline in the tab-change test, so I move them into `insertMoreEntries` and both tests call it. Otherwise the expected rows would depend on two copies of the same data.

The entries are inserted while the catalogue is open, through a connection of their own. This is what the tab-change test already does with the program running, so it should raise no locking question. It also makes the second reading meaningful, because the counts have to follow the file and not an earlier answer.

For the ranked result I compare with `expectedRows` after appending one row of two empty texts, because the grids end with such a row. Deriving the window's expectation from the store's result this way keeps the two tables honest with each other. If someone changes one and forgets the other, the test without a window says so.

The hand catalogue mixes many rules in a few entries, so I also want small named cases: letter case, surrounding blanks, an accent, a blank inside a name, blank authors and first-entry order. Each is a list of authors and the rows expected from it. `numberedEntries` takes its authors in turn, so asking for as many entries as there are authors gives exactly one entry per text. Every list is filled with them, since the table and its name field differ from one list to another.

Two of those cases guard against a key that merges too much. "Hélène" and "Helene" must stay two authors, because the key folds case and does not remove accents, unlike `frenchSortKey`. "Jean Paul" and "JeanPaul" must stay two as well, since only surrounding blanks are set aside. I keep to ordinary spaces, because the comments speak of blanks without saying which other characters count as such.

For the ranking I use rows of text in the test data and convert them with a small `asCounts`, the reverse of `asRows`. This keeps the data readable and avoids declaring another metatype. The case with 9 and 10 matters because a comparison of the counts as text would put "9" first. Alpha with 9 and Beta with 10 must come out as Beta, then Alpha.

Each ranking case is run on the given order and on its reverse. The names in a case are all different and have different sort keys, so the result cannot depend on the order they arrive in. I leave out names that differ only by an accent at equal counts, because the comment on `rankAuthorCounts` does not settle clearly whether the given order or the text decides between them.

In the large comparison I add two checks that need no reference. The count of a single list must equal that list's share of `authorCountsOfEveryList`, as the header promises. The sum of the counts must equal the number of stored entries whose author is not blank, which I take from `storedRows` with `trimmed()`. That total does not go through `tabrix_author_key`, so an entry dropped or counted twice shows up even if both counting methods agree. It cannot reveal a wrong grouping, and the named cases are there for that.

I considered calling `tabrix_author_key` directly from SQL in the test. It would pin the key down more closely, but it would tie the test to an inner function when what matters is the counts a user sees. Going through `authorCounts` covers the key and leaves the implementation free. Nothing in the program has to change. The comment at the head of the file needs to mention the counts and their order, because it lists which store rules are checked without a window.

@@ -1,5 +1,6 @@
 // The store's rules without a window: the order the author boxes offer, the
-// catalogue's reads on a real file, and the French sort key. (The start-up
+// counts of the statistics and their order, the catalogue's reads on a real
+// file, and the French sort key. (The start-up
 // test sees the most frequent author first and surrounding blanks merged;
 // the catalogue's writes are seen through the windows by the editing tests,
 // its French order by the grid tests, its schema by `tabrix-admin check` on
@@ -47,6 +48,12 @@
     execute(path, QStringLiteral("INSERT INTO titres (ref, nom, auteur) VALUES ('002', 'Sans auteur', NULL)"));
 }
 
+// Three more zarpo entries, stored once the hand-worked catalogue is open.
+void insertMoreEntries(const QString &path)
+{
+    insertEntries(path, zarpo(), {entry("012", "l", "EMMA"), entry("013", "m", "Emma"), entry("014", "n", "Noël")});
+}
+
 // What the four statistics grids show for the hand-worked catalogue.
 // In zarpo, Benoît and Hélène tie on 2, ÉLODIE and Emma on 1: French order.
 // With three more zarpo entries, Emma ties with Zoé, ahead in French order, and Noël
@@ -61,12 +68,33 @@
     return rows[category.id];
 }
 
+// The same counts before they are ranked: in the order of each author's
+// first entry, and without the empty row that ends a grid.
+Rows expectedCounts(const Category &category, bool more)
+{
+    const Rows rows[] = {{{"zoé", "3"}, {"Hélène", "2"}, {"Inconnu", "1"}, {"Benoît", "2"}, {"ÉLODIE", "1"}, {"Emma", more ? "3" : "1"}},
+                         {{"mistral", "3"}, {" Noël ", "2"}}, {}, {{"Mistral", "1"}}};
+    Rows counts = rows[category.id];
+    if (more && category.id == 0)
+        counts << QStringList{"Noël", "1"};
+    return counts;
+}
+
 Rows asRows(const std::vector<AuthorCount> &counts)
 {
     Rows rows;
     for (const AuthorCount &c : counts)
         rows << QStringList{c.author, QString::number(c.count)};
     return rows;
+}
+
+// The reverse of asRows().
+std::vector<AuthorCount> asCounts(const Rows &rows)
+{
+    std::vector<AuthorCount> counts;
+    for (const QStringList &row : rows)
+        counts.push_back({row.at(0), row.at(1).toInt()});
+    return counts;
 }
 
 // A change of tab from `from` to `to`, a jump's highlight left in the list
@@ -115,7 +143,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             currentRows[i] = form.tabs[i]->grid->row();
         if (c.noAuthors)
-            insertEntries(p.dir.catalogue(), zarpo(), {entry("012", "l", "EMMA"), entry("013", "m", "Emma"), entry("014", "n", "Noël")});
+            insertMoreEntries(p.dir.catalogue());
 
         if (c.byClick)
             QTest::mouseClick(form.onglet->tabButton(c.to), Qt::LeftButton);
@@ -131,6 +159,93 @@
         for (const Category &category : categories())
             QCOMPARE(dataRows(*p.find<Grid>(category.statsGrid())), expectedRows(category, c.noAuthors));
         QVERIFY(p.services.messages.isEmpty());
+    }
+
+    // The hand-worked catalogue read without a window: the counts as the
+    // store gives them, then ranked as the grids show them; once more after
+    // entries were stored while the catalogue is open.
+    void countsOfTheHandCatalogue()
+    {
+        ProgramDir dir;
+        createEmptyCatalogue(dir.catalogue());
+        writeHandCatalogue(dir.catalogue());
+        auto catalogue = openCatalogue(dir.catalogue());
+        for (const bool more : {false, true}) {
+            if (more)
+                insertMoreEntries(dir.catalogue());
+            for (const Category &category : categories()) {
+                Result<std::vector<AuthorCount>> counts = authorCounts(*catalogue, category);
+                QVERIFY2(counts.ok(), qPrintable(category.table));
+                QCOMPARE(asRows(*counts), expectedCounts(category, more));
+                rankAuthorCounts(*counts);
+                Rows shown = asRows(*counts);
+                shown << QStringList{"", ""}; // the empty row that ends a grid
+                QCOMPARE(shown, expectedRows(category, more));
+            }
+        }
+    }
+
+    // Which author texts belong to one author, one rule at a time. The
+    // expected rows are written out: the count made one by one tells authors
+    // apart with the same key as the grouped one.
+    void counting_data()
+    {
+        QTest::addColumn<QStringList>("authors");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("letter case ignored, accented letters included") << QStringList{"HÉLÈNE", "Hélène", "hélène"}
+                                                                        << Rows{{"hélène", "3"}};
+        QTest::newRow("surrounding blanks set aside, last writing shown") << QStringList{"Noël", "  Noël "}
+                                                                          << Rows{{"  Noël ", "2"}};
+        QTest::newRow("an accent makes two authors") << QStringList{"Hélène", "Helene", "Hélène"}
+                                                     << Rows{{"Hélène", "2"}, {"Helene", "1"}};
+        QTest::newRow("a blank inside makes two authors") << QStringList{"Jean Paul", "JeanPaul"}
+                                                          << Rows{{"Jean Paul", "1"}, {"JeanPaul", "1"}};
+        QTest::newRow("blank authors count for nobody") << QStringList{"   ", "", "Léa"} << Rows{{"Léa", "1"}};
+        QTest::newRow("in the order of the first entries") << QStringList{"Zoé", "Adèle", "Bruno", "zoé", "Adèle", "Adèle"}
+                                                           << Rows{{"zoé", "2"}, {"Adèle", "3"}, {"Bruno", "1"}};
+    }
+
+    void counting()
+    {
+        QFETCH(QStringList, authors);
+        QFETCH(Rows, expected);
+        ProgramDir dir;
+        createEmptyCatalogue(dir.catalogue());
+        for (const Category &category : categories())
+            insertEntries(dir.catalogue(), category, numberedEntries(int(authors.size()), authors));
+        auto catalogue = openCatalogue(dir.catalogue());
+        for (const Category &category : categories()) {
+            const Result<std::vector<AuthorCount>> counts = authorCounts(*catalogue, category);
+            QVERIFY2(counts.ok(), qPrintable(category.table));
+            QCOMPARE(asRows(*counts), expected);
+        }
+    }
+
+    // The order of a statistics grid, whatever order the counts come in.
+    void countRanking_data()
+    {
+        QTest::addColumn<Rows>("given");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("no author") << Rows() << Rows();
+        QTest::newRow("ten above nine") << Rows{{"Alpha", "9"}, {"Beta", "10"}} << Rows{{"Beta", "10"}, {"Alpha", "9"}};
+        QTest::newRow("equal counts in French order")
+            << Rows{{"zoé", "1"}, {"Émile", "1"}, {"Denis", "1"}, {"bruno", "1"}, {"Alain", "1"}}
+            << Rows{{"Alain", "1"}, {"bruno", "1"}, {"Denis", "1"}, {"Émile", "1"}, {"zoé", "1"}};
+        QTest::newRow("French order within each count")
+            << Rows{{"Adèle", "1"}, {"Zoé", "2"}, {"Emma", "1"}, {"élodie", "2"}}
+            << Rows{{"élodie", "2"}, {"Zoé", "2"}, {"Adèle", "1"}, {"Emma", "1"}};
+    }
+
+    void countRanking()
+    {
+        QFETCH(Rows, given);
+        QFETCH(Rows, expected);
+        std::vector<AuthorCount> counts = asCounts(given);
+        std::vector<AuthorCount> reversed(counts.rbegin(), counts.rend());
+        rankAuthorCounts(counts);
+        QCOMPARE(asRows(counts), expected);
+        rankAuthorCounts(reversed);
+        QCOMPARE(asRows(reversed), expected);
     }
 
     // Full and short lists, many authors with no entry in some lists.
@@ -153,6 +268,21 @@
             const Result<std::vector<AuthorCount>> reference = authorCountsOneByOne(*catalogue, category);
             QVERIFY(everyList[std::size_t(category.id)].ok() && reference.ok() && !reference->empty());
             QCOMPARE(asRows(*everyList[std::size_t(category.id)]), asRows(*reference));
+            // One list counted alone gives the same.
+            const Result<std::vector<AuthorCount>> alone = authorCounts(*catalogue, category);
+            QVERIFY(alone.ok());
+            QCOMPARE(asRows(*alone), asRows(*reference));
+            // Every entry with an author counts once, whatever the key says.
+            const Result<std::vector<GridRow>> stored = catalogue->storedRows(category);
+            QVERIFY(stored.ok());
+            int withAuthor = 0;
+            for (const GridRow &row : *stored)
+                if (!row.author.trimmed().isEmpty())
+                    ++withAuthor;
+            int counted = 0;
+            for (const AuthorCount &c : *alone)
+                counted += c.count;
+            QCOMPARE(counted, withAuthor);
         }
     }
 
